A caller can stop a long split render by throwing from its `progress` callback, but today that ends only the interval that made the call. When intervals render on the pool, the others carry on to their end and keep calling `progress` before the exception reaches the caller. Once the callback has thrown, the remaining intervals should stop early, the callback should not be called again, and its first exception should reach the caller.

The callback from `for_interval` runs the caller's `progress_` under `lock_`. If `progress_` throws, the exception unwinds that one interval and `SplitProgress` keeps no trace of it. The next interval to report takes the lock, stores its units and calls `progress_` again. On the pool, the `catch` in `render_on_pool` then calls `pool.shutdown(false)`, which lets the queued intervals run as well. A caller that throws to abandon the work therefore waits for renders whose blocks are discarded.

Take three intervals, one stem, two time workers and a callback that throws on its first call only. A render reports six units per stem, so interval 0 throws at its first unit, and intervals 1 and 2 then still render completely and make twelve more calls. With the failure remembered, interval 1 wakes from its wait for interval 0 and raises before it renders, and so does interval 2. The callback has then been called once in total. An interval already rendering when the callback throws continues only until its next report, where the stored exception is raised instead of a call to `progress_`.

I could pass `true` to `shutdown` instead, but that only cancels queued tasks. It does nothing for intervals already running, and it would also change what happens after failures unrelated to the callback. `SplitProgress` is the better place, because every interval already passes through it under a single lock. It can keep a `std::exception_ptr` and rethrow it, so the exception keeps its type and message. If the callback would throw something different on each call, the caller now gets the first one, whereas today it gets whichever failed interval is collected first.

The staggered start needs care. Interval 2 may be waiting for interval 1 when interval 0's callback throws, so the predicate in `wait_for` must also accept a stored failure. No extra notification is needed there, because the `Ended` guard in `render_interval` calls `end()` as the throwing interval unwinds, and `end()` notifies all waiters. The new check comes after that guard is constructed, so an interval that never renders is still marked as ended. The comment in the pool's `catch` block says that every submitted interval runs to its end, which would no longer hold, so it has to say that each one ends. The failure still leaves only after the pool has shut down. Without a callback no failure is ever stored, and an interval that fails for another reason still leaves the others running as before.

A test should render a span long enough to split with at least two time workers, throw once from `progress` and count the calls. It should expect no call after the throwing one and the same exception type and message at the caller. A second case could throw at a later call, while two intervals are rendering, to cover the rethrow inside a report. The interval renders probably let a callback's exception through unchanged, since the engine documents that whatever `progress` throws reaches the caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "c14/constants.h"
@@ -66,18 +67,26 @@
     SplitProgress(const ProgressFn& progress, std::size_t intervals, int64_t total_units)
         : progress_(progress), completed_(intervals, 0), ended_(intervals, false), total_units_(total_units) {}
 
-    // The callback handed to the render of interval `index`.
+    // The callback handed to the render of interval `index`. Once the
+    // caller's callback has thrown it is not called again: the next report of
+    // any other interval raises the same failure and so ends its render.
     ProgressFn for_interval(std::size_t index) {
         return [this, index](int64_t done, int64_t) {
             {
                 std::lock_guard lock(lock_);
+                if (failure_) std::rethrow_exception(failure_);
                 completed_[index] = done;
                 if (progress_) {
                     int64_t sum = 0;
                     for (int64_t c : completed_) sum += c;
                     const auto mean =
                         static_cast<int64_t>(static_cast<double>(sum) / static_cast<double>(completed_.size()));
-                    progress_(std::min(mean, total_units_), total_units_);
+                    try {
+                        progress_(std::min(mean, total_units_), total_units_);
+                    } catch (...) {
+                        failure_ = std::current_exception();
+                        throw;
+                    }
                 }
             }
             reported_.notify_all();
@@ -93,10 +102,17 @@
         reported_.notify_all();
     }
 
-    // Waits until interval `index` has reported `units`, or has ended.
+    // Waits until interval `index` has reported `units`, or has ended, or the
+    // caller's callback has thrown.
     void wait_for(std::size_t index, int64_t units) {
         std::unique_lock lock(lock_);
-        reported_.wait(lock, [&] { return completed_[index] >= units || ended_[index]; });
+        reported_.wait(lock, [&] { return completed_[index] >= units || ended_[index] || failure_; });
+    }
+
+    // Raises what the caller's callback has thrown, if it has.
+    void raise_failure() {
+        std::lock_guard lock(lock_);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -104,6 +120,7 @@
     std::condition_variable reported_;
     std::vector<int64_t> completed_;
     std::vector<bool> ended_;
+    std::exception_ptr failure_;  // the first failure of progress_
     int64_t total_units_;
     std::mutex lock_;
 };
@@ -131,7 +148,8 @@
             }
         }
     } catch (...) {
-        // Every submitted interval runs to its end before the failure leaves.
+        // Every submitted interval ends before the failure leaves; after a
+        // failure of the progress callback, each at its start or next report.
         pool.shutdown(false);
         throw;
     }
@@ -171,6 +189,8 @@
         // their pages are gone before the system would write them to the
         // disk, which it does once too many of them wait to be written.
         if (index > 0 && index < static_cast<std::size_t>(time_workers)) progress.wait_for(index - 1, count);
+        // Nobody takes the block once the caller's callback has thrown.
+        progress.raise_failure();
         const auto [first, end] = intervals[index];
         return IntervalResult(index, _render_transient_release_tail_channel_interval(
                                          source_models, residual, sr, first, end, progress.for_interval(index),
